RTrimBlk, SortText, SSort, ISort and MemCpy are tested only on a few hand-picked inputs, while Match is also compared with a plain reference on thousands of generated ones. A fault that needs an unusual mix of blanks and line ends, repeated lines, extreme keys or a leftward overlapping copy could slip through. Please check these five against simple references too: generated inputs for the trim and the sorts, and a range of offsets and counts for the copy. Cases must repeat identically on every run, and Match must keep the cases it has now.

The Match test that compares against a reference already has what I need: a small linear congruential generator with a fixed seed, so that its cases are reproducible. The generator is a `seed` variable and a lambda called `next`, both local to that one test. No other test can use it, and the functions that rearrange text or memory in place are held to chosen examples instead.

Chosen examples are good at documenting intent and weak at covering combinations. The MemCpy comment shows this well: copying 4 bytes one place to the right in "abcdef" must give "aabcdf". A copy that always runs from the last byte to the first satisfies that. The same copy is wrong when the destination lies below the source: moving 4 bytes from offset 1 to offset 0 of "abcdef" should give "bcdeef", but a purely backward loop gives "eeeeef". The example that exists cannot tell the two apart.

I start by lifting the generator out of the Match test into a small `Generator` struct near the top of the file. It keeps the seed 12345, the same multiplier and increment, and the same shift by 16. Its call operator takes the same argument as the lambda did, so declaring `Generator next;` in the Match test leaves the calls below it as they are and yields the same sequence of numbers. The Match cases are therefore identical to today's.

I considered the standard `<random>` engines. The engines themselves are specified exactly, but the distributions are not, so the cases could differ between standard libraries. Switching would also change the Match cases for no gain. Moving the existing arithmetic is smaller and safer. I also add a `text` member that draws a given number of units from an alphabet, because three of the new tests need exactly that.

For RTrimBlk, the reference builds a second string. It appends each unit, and whenever a CR, an LF or the end of the text comes up, it first takes back the blanks at the tail. For the input "a  \r \n" it gives "a\r\n", so the expected length is 3. This agrees with the neighbouring expectation that a blank between an LF and a CR disappears while a blank before an ordinary character stays. The alphabet contains the blank twice, so that runs of blanks are common.

RTrimBlk returns the new length, and the existing check reads only a prefix of the text, so I do the same. I compare the length first with `ASSERT_EQ`, because a wrong or negative length would make the prefix read meaningless or unsafe. Tabs stay out of the alphabet: I have nothing that says whether they count as blanks, and a test should not decide that by accident.

For SortText, the reference holds the lines in a vector, sorts them with `std::sort` and joins them again with CR LF. Half of the texts leave the last line without its line end, and then the sorted text must also end without one. For instance, the lines "b ", "" and an open "ba" form "b \r\n\r\nba", and the result must be "\r\nb \r\nba". Short lines over four units make duplicates and shared beginnings frequent, and these are the inputs on which a comparison or a swap of lines with different lengths is most likely to go wrong.

Two details keep that reference honest. Every unit in the alphabet is greater than CR, so comparing bare lines gives the same order as comparing lines together with their line ends. An open last line must also contain something, because an empty one would simply be a text whose previous line is terminated. I append an 'a' to the open line, which rules that case out. Each text has at least two lines, so an empty text never arises.

For SSort, the comment beside it says that units compare unsigned and that null and empty texts come first in their original order. The alphabet therefore includes U+7FFF, U+8000 and U+FFFF, which a signed 16-bit comparison would put in the wrong order. About one element in eight gets a null pointer, and zero-length texts come up by themselves. The expected order is the sorted list of the texts, with null read as empty through `LvTextString`.

Comparing the texts alone would miss an element that is only partly moved. I keep a copy of the elements before the sort and check that each tag still belongs to the pointer it started with. For null and empty texts I also require strictly rising tags, which is the order the comment promises. For equal texts that are not empty I make no claim about order, because nothing near the function promises one, and a test that fixed it would turn an implementation detail into a contract.

ISort follows the same pattern with an eight-byte pair. Keys are built from two 16-bit draws, so they span the whole `int32_t` range, and one key in four is replaced by `INT32_MIN` or `INT32_MAX`. Those extremes are where a comparison by subtraction overflows. The payload is the complement of the key, so a payload that travels with the wrong key shows at once. Equal keys carry equal payloads, and so the test again says nothing about stability. I draw the two halves in separate statements, since the evaluation order of the operands of `|` is not fixed and the cases should not depend on the compiler.

MemCpy needs no random input because its interesting space is small. Offsets 0 to 8 for both the source and the destination, with counts 0 to 8, give 729 combinations. They cover copies to the left, copies to the right, identical ranges and ranges that do not touch. The highest byte reached is index 15, which is the last of the sixteen letters, so the terminator is never involved. `std::memmove` is the obvious reference, and the return value must equal the count, as it does for the count of 4 today. For a count of 0 that gives 0, which fits the rule that a negative count copies nothing and returns 0.

I thought about one templated harness that takes a function and a reference. The five functions differ in how they take their input and in what they promise, so the harness would mostly consist of adapters. Separate tests, each near the examples of the same function, are easier to read when one fails. The text tests print the failing input, the ISort and SSort tests give the round number, and the copy test gives its offsets and count.

The change needs two more standard headers, `<algorithm>` for `std::sort` and `<cstring>` for `std::memmove`. The existing examples keep their place, since they name the individual rules and the generated cases do not. The inputs are short and the rounds number a few thousand at most, so the running time should probably stay negligible beside the 20,000 rounds that Match already has.

@@ -2,7 +2,9 @@
 // boundaries, "|" selections, trimming, sorting and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 
 private:
     char16_t* p_;
+};
+
+// Repeatable pseudo-random input for the tests that compare a function with a plain reference.
+// Every object starts from the same seed, so the cases are the same on every run.
+struct Generator {
+    uint32_t seed = 12345;
+    // A number from 0 to n - 1, for n up to 65536.
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+    // A text of length units, each drawn from units.
+    std::u16string text(uint32_t length, std::u16string_view units) {
+        std::u16string s;
+        for (; length > 0; --length) s += units[(*this)(static_cast<uint32_t>(units.size()))];
+        return s;
+    }
 };
 
 struct RLookCase {
@@ -238,11 +257,7 @@
 TEST(Match, AgreesWithTheBacktrackingSearch) {
     // Every group in the output, so a capture that differs shows.
     SharedText templ(u"%1,%2,%3,%4,%5,%6,%7,%8,%9");
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Generator next;
     const char16_t patternUnits[] = {u'a', u'b', u'*', u'*', u'?', u'\\'};
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -339,6 +354,27 @@
     EXPECT_EQ(lf.prefix(4), u"\n\r x");
 }
 
+// Whether a blank goes is known only once a CR, an LF or the end follows it, so the reference
+// builds a second text and takes the blanks back there. The alphabet has the blank twice.
+TEST(RTrimBlk, AgreesWithAPlainTrim) {
+    Generator next;
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string text = next.text(1 + next(12), u"a  \r\n");
+        std::u16string want;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const bool end = i == text.size();
+            if (end || text[i] == u'\r' || text[i] == u'\n') {
+                while (want.ends_with(u' ')) want.pop_back();
+            }
+            if (!end) want += text[i];
+        }
+        SharedText t(text);
+        const int32_t got = RTrimBlk(t.get());
+        ASSERT_EQ(got, static_cast<int32_t>(want.size())) << testing::PrintToString(text);
+        EXPECT_EQ(t.prefix(got), want) << testing::PrintToString(text);
+    }
+}
+
 struct SortCase {
     const char* name;
     std::u16string in;
@@ -367,6 +403,30 @@
     EXPECT_EQ(SortText(nullptr), 0);
 }
 
+// Short lines over few units, so equal lines and shared beginnings are common. Every unit is above
+// CR, so sorting the bare lines gives the same order as sorting them with their line ends.
+TEST(SortText, AgreesWithAPlainSort) {
+    auto join = [](const std::vector<std::u16string>& lines, bool openEnd) {
+        std::u16string text;
+        for (const std::u16string& line : lines) text += line + u"\r\n";
+        if (openEnd) text.resize(text.size() - 2);
+        return text;
+    };
+    Generator next;
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::u16string> lines(2 + next(7));
+        for (std::u16string& line : lines) line = next.text(next(4), u"abB ");
+        // An open last line must hold something, or the text would just end with a line end.
+        const bool openEnd = next(2) == 0;
+        if (openEnd) lines.back() += u'a';
+        const std::u16string text = join(lines, openEnd);
+        std::sort(lines.begin(), lines.end());
+        SharedText t(text);
+        ASSERT_EQ(SortText(t.variable()), 0) << testing::PrintToString(text);
+        EXPECT_EQ(t.str(), join(lines, openEnd)) << testing::PrintToString(text);
+    }
+}
+
 // Elements are sizeof(Element) apart and ordered by the text pointer in their first field. Units
 // compare unsigned, so U+FFFF goes last. Null and empty texts come first and keep their original
 // order.
@@ -399,6 +459,68 @@
     ISort(p.data(), 3, sizeof(Pair));
     EXPECT_EQ(p[0].payload, 10);
     EXPECT_EQ(p[2].payload, 30);
+}
+
+// The alphabet has units on both sides of 0x8000, where a signed comparison goes wrong. The order
+// of equal texts is checked only for null and empty ones.
+TEST(SSort, AgreesWithAPlainSort) {
+    struct Element {
+        const char16_t* text;
+        int32_t tag;
+    };
+    Generator next;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<SharedText> texts;
+        std::vector<Element> v;
+        std::vector<std::u16string> want, got;
+        const int32_t count = 2 + static_cast<int32_t>(next(30));
+        for (int32_t tag = 0; tag < count; ++tag) {
+            texts.emplace_back(next.text(next(4), u"abB\x7FFF\x8000\xFFFF"));
+            v.push_back({next(8) == 0 ? nullptr : texts.back().get(), tag});
+            want.push_back(LvTextString(v.back().text));
+        }
+        const std::vector<Element> before = v;
+        ASSERT_EQ(SSort(v.data(), count, sizeof(Element)), 0) << "round " << round;
+        std::sort(want.begin(), want.end());
+        int32_t lastEmpty = -1;
+        for (const Element& e : v) {
+            got.push_back(LvTextString(e.text));
+            EXPECT_TRUE(e.text == before.at(static_cast<size_t>(e.tag)).text) << "round " << round;
+            if (got.back().empty()) {
+                EXPECT_GT(e.tag, lastEmpty) << "round " << round;
+                lastEmpty = e.tag;
+            }
+        }
+        EXPECT_EQ(got, want) << "round " << round;
+    }
+}
+
+// Keys span the whole int32 range, and a quarter of them are its two ends. The payload is made
+// from the key, so an element that is not moved whole shows.
+TEST(ISort, AgreesWithAPlainSort) {
+    struct Pair {
+        int32_t key;
+        int32_t payload;
+    };
+    Generator next;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Pair> p(2 + next(30));
+        std::vector<int32_t> want, got;
+        for (Pair& e : p) {
+            const uint32_t high = next(65536);
+            e.key = static_cast<int32_t>((high << 16) | next(65536));
+            if (next(4) == 0) e.key = next(2) == 0 ? INT32_MIN : INT32_MAX;
+            e.payload = ~e.key;
+            want.push_back(e.key);
+        }
+        ISort(p.data(), static_cast<int32_t>(p.size()), sizeof(Pair));
+        std::sort(want.begin(), want.end());
+        for (const Pair& e : p) {
+            got.push_back(e.key);
+            EXPECT_EQ(e.payload, ~e.key) << "round " << round;
+        }
+        EXPECT_EQ(got, want) << "round " << round;
+    }
 }
 
 // Copying 4 bytes one place to the right in "abcdef" gives "aabcdf", as an overlap-aware copy
@@ -412,4 +534,19 @@
     EXPECT_EQ(BufferIntegrity(), 0);
 }
 
+// Copies to the left, to the right, onto themselves and between ranges that do not touch.
+TEST(MemCpy, AgreesWithMemmove) {
+    for (int32_t to = 0; to <= 8; ++to) {
+        for (int32_t from = 0; from <= 8; ++from) {
+            for (int32_t count = 0; count <= 8; ++count) {
+                char got[] = "abcdefghijklmnop";
+                char want[] = "abcdefghijklmnop";
+                std::memmove(want + to, want + from, static_cast<size_t>(count));
+                EXPECT_EQ(MemCpy(got + to, got + from, count), count);
+                EXPECT_STREQ(got, want) << "to " << to << " from " << from << " count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
